ConvertHexText does more work per input character than it needs to. While checking a line, it goes over the hex digits once to see that they are digits, then decodes them again to sum the checksum. Once the whole text has passed, it reads every record again just to find the address range of the data. Inputs may be as large as 256 MiB, so these repeated reads add up. Please make checking and measuring the text cheaper. Result codes, the image, the start address and endRecordLast must stay the same for every input.

ValidateLine is the inner loop of the conversion, and it handles nearly every character twice. Its first loop looks up each character after the ':' in kDigitValue and returns kHexMalformed on a bad one. After the length, count and type checks, a second loop decodes the same characters through ByteAt to build the sum, and the checksum byte is decoded separately after that. Both loops read the same table, so the second one repeats lookups whose results the first has just thrown away.

The second cost is in ConvertHexText. It calls Validate on the whole text and, if that succeeds, calls FindExtent, which walks all records again with ForEachRecord. Each step reads little more than a record header, but the headers are spread over the entire text. For an input much larger than the cache, this second walk has to fetch most of the text from memory again, although every header was in hand when its line was checked.

In ValidateLine I want one loop that takes the digits in pairs, checks them and sums them. A valid digit has a value of at most 0x0F, while any other character maps to kNotHexDigit, which is 0xFF. If I OR all looked-up values together in seen, a result above 0x0F means that at least one character was not a digit. That needs one comparison after the loop instead of a branch per character. A malformed line no longer stops at its first bad character, but a line has at most kHexMaxLineLength characters, so the extra work is small and only happens when the conversion fails anyway.

Walking in pairs is only safe if the number of digits is even, so the length test has to come before the loop. A well-formed line has 2n + 11 characters, which is always odd, so I can reject even lengths together with those below 11 or above kHexMaxLineLength. Every accepted length then leaves complete pairs after the ':', and line[i + 1] never reaches past the line. Moving this test forward changes no result, because a bad digit, a bad length and a count that does not match the length all give kHexMalformed. The count is still read only after the digits have been checked, so ByteAt never sees an unchecked character.

The order of the remaining checks does matter, because their codes differ. A type above kStartLinear gives kHexOutsideImage, but only on a line whose digits and length are sound, and a wrong checksum is reported last. I therefore test seen before reading the type and leave the comparison of the sum at the end. The loop also includes the checksum byte, so the comparison becomes sum != 0. This is equivalent to the present test: 0x100 minus the sum of the other bytes equals the checksum exactly when all bytes together add up to 0 modulo 256.

The end-of-file record ":00000001FF" shows the difference. Its length is 11. Today the first loop makes ten lookups, and the sum and checksum make ten more; the sum is 0x01, and 0x100 - 0x01 gives the expected 0xFF. With one loop there are ten lookups for both jobs, and 0x01 + 0xFF wraps to 0, so the line passes. For ":00000001FE" the present code compares 0xFF with 0xFE and returns kHexBadChecksum. The new sum is 0xFF, which is not 0, so the code is the same. The count and the type are still decoded separately in both versions, which costs four lookups per line.

For the extent, I let Validate take a visitor and hand it each record as soon as its line has passed. FindExtent keeps its lambda and gives it to Validate instead of ForEachRecord. NextBase still sees the records in file order, and endRecordLast still ends up describing the last one. The visitor only runs after ValidateLine has succeeded, so the data bytes of an address record are known to be there when its value is taken. Validate advances by length + 2, which for an accepted line equals twice the count plus 13, so both walks reach the same records.

FindExtent now needs to report two things, so Extent gets a code member, much as HexConversion already carries one. If a later line is bad, the extent has been filled in part, but ConvertHexText looks at the code first and returns before it uses any other member. Empty text still passes Validate with any left false and ends as kHexNotHex.

I considered writing the image bytes during validation as well, which would leave a single walk over the text. The image's size and start are only known once the last record has been seen, because a later record may lie at a lower address. The image would have to grow and shift, or blocks would have to be kept per address range. That is far more machinery than this gain justifies, so the image is still built after measuring.

Tests should pin the precedence of the codes. ":00000006FA" must give kHexOutsideImage, while ":00000006FG" must give kHexMalformed, because the bad digit wins over the type. A line with one digit too many, such as ":000000010FF", must stay kHexMalformed, and so must a bad character in either half of a pair. A text whose first records are fine and whose last has a wrong checksum should return kHexBadChecksum with an empty image. The benchmark already calls ConvertHexText and ConvertHexToImage, so it is the right place to measure the gain.

@@ -89,11 +89,21 @@
 
 int ValidateLine(const std::uint8_t* line, std::size_t length)
 {
-    for (std::size_t i = 1; i < length; ++i) {
-        if (kDigitValue[line[i]] == kNotHexDigit)
-            return kHexMalformed;
-    }
-    if (length < 11 || length > kHexMaxLineLength)
+    // 2n + 11 is odd: the digits after the ':' come in pairs.
+    if (length < 11 || length > kHexMaxLineLength || length % 2 == 0)
+        return kHexMalformed;
+    // One walk checks the digits and sums the bytes, the checksum included. A
+    // digit's value is at most 0x0F; any other character sets higher bits in
+    // `seen`.
+    std::uint8_t seen = 0;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < length; i += 2) {
+        const std::uint8_t high = kDigitValue[line[i]];
+        const std::uint8_t low = kDigitValue[line[i + 1]];
+        seen = static_cast<std::uint8_t>(seen | high | low);
+        sum = static_cast<std::uint8_t>(sum + ((high << 4) | low));
+    }
+    if (seen > 0x0F)
         return kHexMalformed;
     const std::size_t count = ByteAt(line + 1);
     if (2 * count + 11 != length)
@@ -105,16 +115,17 @@
     // there is no value to take.
     if ((type == kExtendedSegment || type == kExtendedLinear) && count != 2)
         return kHexMalformed;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < count + 4; ++i)
-        sum = static_cast<std::uint8_t>(sum + ByteAt(line + 1 + 2 * i));
-    const std::uint8_t checksum = ByteAt(line + 9 + 2 * count);
-    if (static_cast<std::uint8_t>(0x100 - sum) != checksum)
+    // The checksum brings the sum of all bytes of a record to 0 modulo 256.
+    if (sum != 0)
         return kHexBadChecksum;
     return kHexImageWritten;
 }
 
-int Validate(std::span<const std::uint8_t> text)
+// Checks the text line by line and passes each record to `visit` as soon as its
+// line has passed. Records before a bad line have been visited by the time its
+// code is returned.
+template <typename Visit>
+int Validate(std::span<const std::uint8_t> text, Visit&& visit)
 {
     // A line's LF may be at most this far from its ':' (the CR sits between).
     constexpr std::size_t kFarthestLineFeed = kHexMaxLineLength + 1;
@@ -136,6 +147,7 @@
         const int result = ValidateLine(line, length);
         if (result != kHexImageWritten)
             return result;
+        visit(ReadRecord(line));
         offset += length + 2;
     }
     return kHexImageWritten;
@@ -148,13 +160,18 @@
     std::uint64_t end = 0;
     bool any = false;
     bool endRecordLast = false;
+    // Validate's result; the other members are complete only when it is
+    // kHexImageWritten.
+    int code = kHexNotHex;
 };
 
+// Validates the text and measures its data in the same walk, so that a large
+// text is not fetched from memory a second time just for its record headers.
 Extent FindExtent(std::span<const std::uint8_t> text)
 {
     Extent extent;
     std::uint32_t base = 0;
-    ForEachRecord(text, [&](const Record& record) {
+    extent.code = Validate(text, [&](const Record& record) {
         base = NextBase(record, base);
         extent.endRecordLast = record.type == kEndOfFile;
         // A record without bytes puts nothing into the image, so it does not
@@ -174,11 +191,11 @@
 HexConversion ConvertHexText(std::span<const std::uint8_t> text)
 {
     HexConversion result;
-    result.code = Validate(text);
+    const Extent extent = FindExtent(text);
+    result.code = extent.code;
     if (result.code != kHexImageWritten)
         return result;
 
-    const Extent extent = FindExtent(text);
     if (!extent.any) {
         result.code = kHexNotHex;
         return result;
